The test for starting without a usable QApplication leaves two situations uncovered: a host that calls StartBackEnd from another thread when no application object exists, and one that calls it after its QApplication has been destroyed. Both should be pinned to -1 and the "needs a QApplication" reason.

The promise that a failed start writes nothing back is also checked only on a single property with the plain text "SOIC8". Please check it on a realistic array, with padded and empty values and a null element, so that any change to the host's data is noticed.

The table has one case without any application object, and that case runs on the test's own thread. The only case that uses another thread has a live QApplication and expects "on the QApplication's thread". So the two conditions are tested apart but not together. A host that loads the module and drives it from a worker thread, without ever making an application, meets both at once.

The second missing situation is the end of an application's life. The table stops at the case that makes a QApplication, so no case calls StartBackEnd after a QApplication has existed and gone. A host that shuts its user interface down before it releases the module could do exactly that. If the module ever began to remember that it had seen a QApplication, the present table would still pass, because its case without an application object comes before any application is made.

For both new cases I expect -1, the usual prefix and "needs a QApplication". With no application object there is no application thread to compare against, so the thread reason would make no sense. The existing first case already fixes this text for a missing application. I cannot confirm from the test alone that StartBackEnd looks for the application before it looks at the thread, but the wording of the two reasons makes that order very probable.

The case for a destroyed application goes last and makes nothing itself. The case before it makes a QApplication, and that object is destroyed when its pass ends, so the final pass starts in the right state. The alternative is a lambda that makes and destroys a second QApplication, but creating the widget application twice in one process adds a risk that has nothing to do with StartBackEnd. The price is that the last case depends on table order, so the comment above the test has to say so. The off-thread case goes near the top, where no application has been made yet.

The data check is weaker than its comment suggests. It says that a failed start writes nothing back, but it looks at one value, "SOIC8". Suppose a faulty start read the values, trimmed them and wrote them back before it failed. "SOIC8" would become "SOIC8", and the check would pass. With " 1.75 mm " in the array, the same fault leaves "1.75 mm", and the comparison with the original text fails. An empty value plays a similar part: if a start filled in a default text, the empty text would no longer match.

The array needs a check of its own as well. It is a list of pointers that the host owns, and its elements are allowed to be null. Nothing today notices if a failed start drops, reorders or replaces elements, and no null element is ever passed in. I put a null between two real properties and compare the list with a copy taken before the call. That comparison covers length, order and the pointers themselves, so removing the null would make a list of four into a list of three and fail.

Comparing pointers says nothing about the text behind them, so the properties also need a reference copy. I keep a constant vector called given and let a second vector, held, own the objects whose addresses go into the array. After the call, the name and value of each held property must equal those of its counterpart in given. The held vector is filled once and does not change size, so the addresses stay valid for the whole pass. A trace with the index tells the reader which property differs.

I considered putting the array check into a separate test, but every refusal should leave the data alone, whatever its reason. Keeping the check in the loop applies it to each row of the table, including the two new ones, without another set of application objects. The checks on the result and the two message checks stay exactly as they are, and the "SOIC8" value is still compared, now as the first property.

Some comments need to follow. The text above the test speaks of one value and of a new thread only while a QApplication exists, and neither will be true. The remark at the top says that a QApplication, once made, would hide the first cases. I reword it to say what those cases need, which is a process where no QApplication has been made yet, because the last case now deliberately runs after one. StartBackEnd itself needs no change, since these checks describe behaviour that it should already have.

@@ -10,11 +10,12 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 // A process that has no QApplication when the host calls StartBackEnd (or
 // calls it off the application's thread) gets -1 and a line on standard
-// error, never an abort. Its own program: a QApplication, once made, would
-// hide the first cases.
+// error, never an abort. Its own program: the first cases need a process in
+// which no QApplication has been made yet.
 namespace
 {
 // These live for the whole process because a QCoreApplication keeps using the argc and argv it was
@@ -25,8 +26,9 @@
 } // namespace
 
 // Each case makes its application object (or none), creates the entry object through the class
-// record and sets one value. It then calls StartBackEnd on this thread, or on a new thread while a
-// QApplication exists elsewhere.
+// record and gives it an array of values. It then calls StartBackEnd on this thread, or on a new
+// thread, with or without a QApplication elsewhere. The cases run in table order, and the last one
+// relies on it: the QApplication of the case before it has been made and destroyed by then.
 TEST(BackEndMainWithoutApplication, startReturnsMinusOneAndSaysWhy)
 {
     struct Case
@@ -39,6 +41,8 @@
     const Case cases[] = {
         {"no application object", [] { return std::unique_ptr<QCoreApplication>(); }, false,
          "needs a QApplication"},
+        {"no application object, called from another thread",
+         [] { return std::unique_ptr<QCoreApplication>(); }, true, "needs a QApplication"},
         {"QCoreApplication only", [] { return std::make_unique<QCoreApplication>(g_argc, g_argv); },
          false, "needs a QApplication"},
         {"QGuiApplication only", [] { return std::make_unique<QGuiApplication>(g_argc, g_argv); },
@@ -46,6 +50,8 @@
         {"QApplication, called from another thread",
          [] { return std::make_unique<QApplication>(g_argc, g_argv); }, true,
          "on the QApplication's thread"},
+        {"no application object, after a QApplication was destroyed",
+         [] { return std::unique_ptr<QCoreApplication>(); }, false, "needs a QApplication"},
     };
     for (const Case& c : cases)
     {
@@ -53,9 +59,18 @@
         // Destroyed at the end of each pass, so only one application object exists at a time and
         // the next case can make its own.
         const std::unique_ptr<QCoreApplication> pApp = c.fnMakeApp();
-        CProperty value(QStringLiteral("JEDEC_TYPE"), QStringLiteral("SOIC8"));
-        // The array holds the stack value's address without owning it.
-        CPropertyArray values{&value};
+        // A plain text, a padded one and an empty one: trimming a value or filling in a default
+        // would show.
+        const std::vector<CProperty> given = {
+            {QStringLiteral("JEDEC_TYPE"), QStringLiteral("SOIC8")},
+            {QStringLiteral("HEIGHT"), QStringLiteral(" 1.75 mm ")},
+            {QStringLiteral("DESCRIPTION"), QString()},
+        };
+        std::vector<CProperty> held = given;
+        // The array holds the addresses of held's elements without owning them; a host may also
+        // leave an element null.
+        CPropertyArray values{&held[0], nullptr, &held[1], &held[2]};
+        const CPropertyArray valuesBefore = values;
         std::unique_ptr<QObject> pObject(classCBackEndMain.m_pfnCreateObject());
         auto* pMain = static_cast<CBackEndMain*>(pObject.get());
         pMain->SetValues(&values, nullptr);
@@ -69,11 +84,17 @@
             nResult = pMain->StartBackEnd();
         const std::string strErr = testing::internal::GetCapturedStderr();
 
-        // Besides -1 and the reason, the value must stay "SOIC8": a failed start writes nothing
-        // back.
+        // Besides -1 and the reason, the array and its properties must stay as given: a failed
+        // start writes nothing back.
         EXPECT_EQ(nResult, -1);
         EXPECT_NE(strErr.find("Backend dialog-box creation failed: "), std::string::npos) << strErr;
         EXPECT_NE(strErr.find(c.pszWhy), std::string::npos) << strErr;
-        EXPECT_EQ(value.GetValue(), QStringLiteral("SOIC8"));
+        EXPECT_TRUE(values == valuesBefore);
+        for (std::size_t i = 0; i < given.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "property " << i);
+            EXPECT_EQ(held[i].GetName(), given[i].GetName());
+            EXPECT_EQ(held[i].GetValue(), given[i].GetValue());
+        }
     }
 }
